Inputs whose content type admits only ASCII (IntegerNumber, DecimalNumber, Pin, Alphanumeric, EmailAddress) silently ignore what many non-Latin keyboards produce. A user with an Arabic, Devanagari or full-width Japanese layout presses the digit keys and nothing appears, so a PIN or an amount cannot be entered without switching keyboards. These inputs should take native decimal digits of the common scripts, full-width Latin characters, and the usual minus and decimal-point variants, and store them as plain ASCII, so that code reading the text needs no change. Other content types, passwords included, must keep exactly what was typed.

ProcessTyped cuts the typed string into UTF-8 sequences and hands each one except backspaces and line breaks to Accepts, which judges it mostly by its first byte. For IntegerNumber, DecimalNumber and Pin the digit test is IsDigit, which covers only '0' to '9'. Any digit outside ASCII begins with a byte of 0x80 or more, so it fails that test and the character is dropped without a sign to the user.

The same holds for the two wider ASCII types. Alphanumeric asks for IsDigit or IsAsciiLetter, and EmailAddress asks for a sequence of exactly one byte between the space and 0x7F. A full-width letter is three bytes long, so both refuse it. The refusal itself is sensible, because these inputs are meant to hold ASCII. What is missing is the recognition that a full-width "7" or an Arabic three means a character the input does want.

Simply widening Accepts would be the wrong cure. If it let a Devanagari digit through, ProcessTyped would append the original bytes to text, and whoever parses a number or compares a PIN would receive something it probably cannot read. The promise of these content types is about what ends up in text, so the character has to be converted before it is judged and stored.

I therefore do the conversion in ProcessTyped, right after the sequence is cut out and before any branch looks at it. From there on ch is either the typed sequence or a one-character view of its ASCII counterpart. Accepts and the SetText call both work on the same value, so what is checked is also what is stored. The view points to a local char that lives for the whole loop iteration, and the append copies the character into a new string, so nothing outlives its storage.

Converting inside SetText would also be possible, but I reject it. Callers use SetText to put in a value they have chosen, for example to clear a search or a password input, and they expect to find that value in the input afterwards. Typing is the only way in where the keyboard layout matters, so the conversion belongs there.

The conversion must depend on the content type. Standard text, names and passwords may legitimately contain full-width or Arabic characters, and changing a password silently would make it differ from what the user believes was entered. TakesAsciiOnly names the five types whose rules in Accepts admit only ASCII, and every other type falls to its default and is left alone. The type is read again for each character, like readable state elsewhere in that loop, so a handler that changes it between two characters is respected.

For the mapping I need code points, because the digit blocks are contiguous in code points and awkward to compare as bytes. DecodeCodePoint takes one sequence and combines its payload bits. The lead byte's mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. AsciiEquivalent then handles the full-width block by a constant offset of 0xFEE0, native digits by their distance from the script's zero, and a few signs by a switch.

The digit table holds only the zeros, since each listed script has its ten digits in order. Adding a script later means adding one entry. I prefer the explicit table to the standard library's wide-character classification, which depends on the locale and does not tell the digit's value.

The signs are a small, deliberate set. U+2212 becomes a hyphen-minus, while the Arabic decimal separator U+066B and the ideographic full stop U+3002 become a dot; the full-width minus and dot already fall into the full-width block. I leave the ordinary comma alone, because it is ASCII already and could be either a decimal or a grouping sign. The conversion does not bypass the existing rules either: a minus still counts only when the text is empty, and a second dot in a decimal is still refused.

As an example, take an empty Pin input without a limit and the typed string "٣٧". The first character has the bytes 0xD9 0xA3. Today IsDigit sees 0xD9 and refuses it, the second character fares the same, and text stays empty. With the conversion, the bytes decode to 0x663, which is 3 above the zero at 0x660, so ch becomes "3". The second character, U+0667, becomes "7", and text ends as "37".

A second example is a DecimalNumber input that receives the full-width string "-1.5". Its first character, U+FF0D, minus 0xFEE0 gives 0x2D, the plain hyphen-minus, which is accepted because text is still empty. The rest follows as "1", "." and "5", so text is "-1.5", where the present code leaves it empty. Typing a further full-width dot changes nothing, because text already contains one.

Malformed input needs care, since the loop deliberately shortens a sequence that is cut off at the end of the string. DecodeCodePoint compares the actual length with the one the lead byte announces, checks each continuation byte, and refuses overlong forms through the smallest value for each length. In all these cases it returns U+FFFD, which has no counterpart, so ch stays as it was and the five types refuse it as they do now. Plain ASCII, including "\b" and the line breaks, decodes to itself and also has no entry in the mapping, so erasing and ending the edit are untouched.

The limit keeps its meaning, because one typed character becomes exactly one stored character. With a characterLimit of 4, four Arabic digits fill the input and a fifth is refused. The visible difference for listeners is that SetText now runs for characters that were previously dropped, so onValueChanged fires for them with the ASCII text. That is the point of the change, and an existing handler that expects ASCII keeps getting ASCII.

Tests should type native and full-width digits into a Pin and an IntegerNumber input and compare text with the ASCII string. They should also check a full-width address in an EmailAddress input, the minus and dot rules with converted signs, and a letter such as "é" that stays refused in Alphanumeric. A Password and a Standard input given full-width characters must hold them unchanged, and a truncated sequence such as 0xEF 0xBC must leave a numeric input empty. Finally, SetText with a native digit should store that digit as given, which pins down that only typing converts.

@@ -4,7 +4,9 @@
  * goes through SetText, which refreshes the label and raises the change event. The focus is held
  * twice, as a flag on the input and as one static reference shared by all inputs, and activation
  * and deactivation keep the two in step. The text is handled as UTF-8, so counting, erasing and
- * masking work on code points, not bytes.
+ * masking work on code points, not bytes. Inputs that hold only ASCII (numbers, PINs, e-mail
+ * addresses) store typed digits of other scripts and full-width characters as their ASCII
+ * counterparts; text set by a call is kept as given.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 namespace {
+
+// The zero of each script whose decimal digits can be typed into an ASCII-only input. The digits
+// 1 to 9 follow their zero directly. Full-width digits are not listed: they belong to the
+// full-width block, which AsciiEquivalent maps as a whole.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
 
 // The byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 std::size_t SequenceLength(unsigned char lead) {
@@ -23,6 +48,24 @@
     return 1;
 }
 
+// The code point of one UTF-8 sequence (not empty), or U+FFFD when it is cut off or malformed.
+char32_t DecodeCodePoint(std::string_view ch) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    if (ch.size() == 1 || ch.size() != SequenceLength(lead)) return kMalformed;
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits for the code point.
+    char32_t cp = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    return cp < kSmallest[ch.size()] ? kMalformed : cp;
+}
+
 std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
     // Continuation bytes have the form 10xxxxxx; counting the others counts code points, so a
@@ -36,6 +79,40 @@
         const auto c = static_cast<unsigned char>(s.back());
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
+    }
+}
+
+// The ASCII character that a character of another keyboard layout stands for, or '\0' when it has
+// none (ASCII characters themselves included).
+char AsciiEquivalent(char32_t cp) {
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+    for (char32_t zero : kDigitZeros) {
+        if (cp >= zero && cp < zero + 10) return static_cast<char>('0' + (cp - zero));
+    }
+    switch (cp) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+// Whether an input of this type holds nothing but ASCII. The other types, passwords among them,
+// keep each character as it was typed.
+bool TakesAsciiOnly(ContentType type) {
+    switch (type) {
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+        case ContentType::Pin:
+        case ContentType::Alphanumeric:
+        case ContentType::EmailAddress:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -100,6 +177,7 @@
     if (ch.size() == 1 && static_cast<unsigned char>(c) < 0x20) return false;  // controls
     switch (contentType) {
         case ContentType::IntegerNumber:
+            // Digits and signs of other scripts arrive here already converted to ASCII.
             // A minus is taken only as the first character: "-5" can be typed, "5-" cannot.
             return IsDigit(c) || (c == '-' && text.empty());
         case ContentType::DecimalNumber:
@@ -108,6 +186,8 @@
         case ContentType::Pin:
             return IsDigit(c);
         case ContentType::Alphanumeric:
+            // Full-width letters arrive as plain ones; letters without an ASCII counterpart
+            // are refused.
             return IsDigit(c) || IsAsciiLetter(c);
         case ContentType::EmailAddress:
             return ch.size() == 1 && c > ' ' && c < 0x7F;
@@ -127,8 +207,13 @@
         // substr and the index stay in range.
         const std::size_t n =
             std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string_view ch = typed.substr(i, n);
+        std::string_view ch = typed.substr(i, n);
         i += n;
+        // Converted before the tests below, so that the character that is checked is also the one
+        // that is stored. `ascii` is declared here because `ch` may refer to it.
+        const char ascii =
+            TakesAsciiOnly(contentType) ? AsciiEquivalent(DecodeCodePoint(ch)) : '\0';
+        if (ascii != '\0') ch = std::string_view(&ascii, 1);
         if (ch == "\b") {
             if (text.empty()) continue;
             // Works on a copy: SetText compares with the current text, so erasing in place would
